When GifFrameReader::Frame returns false, Error() can't always be trusted. A frame number out of range, or a composed picture that can't be made into an image, leaves the text of some earlier failure, even one from a file opened before. After a failed Open, ScreenSize() also still gives the previous file's size. Worse, an exception thrown while a frame is decoded, such as memory running out, can leave the reader half-way through an image, so the next request crashes or condemns sound frames. A failed call should explain itself and leave later calls able to work.

The reader is meant to be reused: Open can be called again, and Frame can be called after a failure. Two things go wrong on that path. Some failures of Frame don't write m_error, so Error() gives an old text or none. An exception in the middle of the decoding leaves m_records and m_composer in a state that the next call takes for a good one. I treat both as one problem, because in each case a failed call misinforms what comes after it.

The stale text is the easier half to see. Frame returns false for i >= Count() without touching m_error, and its last line returns image.IsOk() without a word when ToImage gives an invalid image. Open clears the delays, the damage and the frame limit flag, but neither m_error nor m_screen. If it then fails in CheckReadable, the reader reports no frames together with the screen size of the file before.

Take a reader whose first file has a damaged third image. Frame(2) fails and m_error holds the decoder's reason. The same reader then opens a sound file with two frames, and a caller asks for Frame(2) there. Today the answer is false and Error() still gives the reason from the first file. With the new lines Open empties m_error, and the out-of-range call sets it to "no such frame; the GIF holds 2". When no file is open, because Open failed or was never called, the text is "no GIF is open".

DecodeNext has a subtler form of the same fault. It passes &m_error to NextImage and afterwards tests m_error.empty() to decide whether the records simply ended early. That test only works if m_error was empty before the call or NextImage empties it. The header says the reason is empty at the end of the images, which may or may not mean that an old text is wiped. A local reason, empty at the start of each DecodeNext, makes the "frame %u is missing" text independent of that question.

The simplest cure would be to clear m_error at the top of Frame. I decide against it, because it would also wipe the text when a call succeeds. A caller that falls back from a damaged frame to an earlier one could reasonably ask afterwards why the first request failed. With local reasons in Restart and DecodeNext, m_error is written only when a Frame call fails, and it is emptied only by Open. Error() therefore always describes the latest failed Frame call on the current file.

Now the exceptions. Restart stores the new GifRecordReader in m_records first and builds the GifComposer last. The composer holds a canvas of the whole logical screen, so its construction is a likely place for std::bad_alloc. If it throws, m_records is set, m_composer is null and m_composed is 0. The next Frame(0) finds a record reader in place, sees no reason to restart, and DecodeNext calls BeginImage through a null pointer.

An exception inside DecodeNext is quieter but also harmful. Suppose three images are drawn, so m_composed is 3, and Frame(3) throws in BeginImage, which may have to save the canvas under the image. The fourth descriptor has been consumed, its pixels have not, and m_composed is still 3. A second Frame(3) carries on with the same m_records and asks NextImage for another descriptor, although the pixels must be read or skipped first. That probably fails, and then m_damagedAt becomes 3, so the fourth frame and all later ones are refused although the file is sound.

I want one rule that covers both: m_records is non-null only when it stands right after the last image drawn and a composer exists to match. Restart keeps the new reader in a local and moves it into m_records after the composer is built. DecodeNext moves m_records into a local at its start and gives it back only after ++m_composed. Every other way out, whether a return false or an exception, destroys the local and leaves m_records null, and a null m_records already means that the next Frame call goes through Restart. In the example, the second Frame(3) reopens the file and draws images 0 to 3 again on a fresh canvas.

A try block in Frame that resets m_records and rethrows would also work, but it would have to enclose Restart as well as the loop, and it states the rule less directly than ownership does. I also don't want to turn the exception into a false result. Callers that handle std::bad_alloc today should go on receiving it, and an interrupted decode must not set m_damagedAt, since it says nothing about the file. With the move in DecodeNext, the explicit m_records.reset() in the failure branch of Frame has nothing left to do, so it goes.

The end of Frame needs one more decision. Assigning the result of ToImage straight to image replaces the caller's picture with an invalid one when the conversion fails, whereas the earlier failures leave image alone. I take the result into a local, set m_error to a text with the 1-based frame number if it is invalid, and assign image only on success. This is a small visible difference, but it makes a false result mean the same thing on every path. The canvas is still good at that point, so m_records stays and a repeated request only converts again.

The cost is small. Moving a unique_ptr out and back once per image is negligible beside decoding, and frames asked for in increasing order still cost one image each. The existing texts "frame %u is missing" and "frame %u is damaged" keep their wording, and reasons from the record reader are passed on as they come.

Tests should pin down the reuse cases: a failure on one file, a second Open, then an out-of-range request whose Error() mentions the second file's count; and a failed Open after a good one, with ScreenSize() back at 0 by 0. A further case should check that Error() keeps its text when an earlier, sound frame is fetched after a damaged one. The exception paths are harder to reach, because they need an allocation that fails on demand, so for those I would rely on the ownership rule and state it in the comment at the top.

@@ -3,8 +3,10 @@
  * GifRecordReader, skipping pixels, to record delays, damage and the screen size. Frame decodes
  * with a second reader, m_records, and a GifComposer kept between calls, so a later frame
  * continues from the last one drawn. Restart reopens the file for an earlier frame or after a
- * failure. m_damagedAt remembers the first frame that failed, so later requests fail without
- * rereading.
+ * failure, an exception included: m_records is null unless it stands right after the last image
+ * drawn on m_composer. m_damagedAt remembers the first frame that failed to decode, so later
+ * requests fail without rereading. m_error is set by each Frame call that fails, kept by those
+ * that succeed and emptied by Open.
  */
 #include "core/gif/gif_frame_reader.h"
 
@@ -20,6 +22,9 @@
     m_delays.clear();
     m_damage.clear();
     m_framesLeftOut = false;
+    // Left alone, these two would still speak for the file opened before.
+    m_screen = wxSize();
+    m_error.clear();
     // Dropping the reader makes the next Frame call go through Restart, which also resets
     // m_composed.
     m_records.reset();
@@ -53,24 +58,31 @@
 {
     m_composer.reset();
     m_composed = 0;
-    m_records = std::make_unique<GifRecordReader>();
-    if (!m_records->Open(m_path, &m_error)) {
-        // Left null so the next Frame call tries Restart again.
-        m_records.reset();
+    // Null until the composer exists too, so the next Frame call tries Restart again whether the
+    // file can't be opened or allocating the canvas throws.
+    m_records.reset();
+    auto records = std::make_unique<GifRecordReader>();
+    wxString reason;
+    if (!records->Open(m_path, &reason)) {
+        m_error = reason;
         return false;
     }
-    m_composer = std::make_unique<GifComposer>(m_records->ScreenWidth(), m_records->ScreenHeight());
+    m_composer = std::make_unique<GifComposer>(records->ScreenWidth(), records->ScreenHeight());
+    m_records = std::move(records);
     return true;
 }
 
 bool GifFrameReader::DecodeNext()
 {
+    // Given back only once the image is drawn whole. A failure or an exception on the way leaves
+    // m_records null, so no later call continues from the middle of an image.
+    std::unique_ptr<GifRecordReader> records = std::move(m_records);
     GifImageHeader header;
-    if (!m_records->NextImage(header, &m_error)) {
-        // No error text means the records ended before a frame Open counted; the number is
-        // 1-based.
-        if (m_error.empty())
-            m_error = wxString::Format("frame %u is missing", m_composed + 1);
+    // Not m_error itself, which may still hold the text of an earlier failure.
+    wxString reason;
+    if (!records->NextImage(header, &reason)) {
+        // No reason means the records ended before a frame Open counted; the number is 1-based.
+        m_error = reason.empty() ? wxString::Format("frame %u is missing", m_composed + 1) : reason;
         return false;
     }
     const GifRect frame = header.frame;
@@ -79,26 +91,34 @@
     m_composer->BeginImage(frame, header.control, std::move(header.colours));
     // An image wholly off the screen changes nothing; its data is only stepped over.
     if (ClipToScreen(frame, m_composer->Width(), m_composer->Height()).Empty()) {
-        if (!m_records->SkipPixels(&m_error))
+        if (!records->SkipPixels(&reason)) {
+            m_error = reason;
             return false;
+        }
     } else {
         m_row.resize(static_cast<size_t>(frame.width));
         for (int stored = 0; stored < frame.height; ++stored) {
-            if (!m_records->ReadRow(m_row.data(), &m_error))
+            if (!records->ReadRow(m_row.data(), &reason)) {
+                m_error = reason;
                 return false;
+            }
             // With height 10, stored rows 0 and 1 are pass 0 (rows 0 and 8), so stored 2 is row 4.
             m_composer->DrawRow(header.interlaced ? InterlacedRow(stored, frame.height) : stored,
                                 m_row.data());
         }
     }
     ++m_composed;
+    m_records = std::move(records);
     return true;
 }
 
 bool GifFrameReader::Frame(unsigned i, wxImage& image)
 {
-    if (i >= Count())
+    if (i >= Count()) {
+        m_error = m_delays.empty() ? wxString("no GIF is open")
+                                   : wxString::Format("no such frame; the GIF holds %u", Count());
         return false;
+    }
     if (i >= m_damagedAt) {
         m_error = wxString::Format("frame %u is damaged", m_damagedAt + 1);
         return false;
@@ -110,11 +130,16 @@
     while (m_composed <= i)
         if (!DecodeNext()) {
             // m_composed is the 0-based index of the frame that failed; it and every later frame
-            // now fail at once.
+            // now fail at once. DecodeNext has left m_records null, so an earlier one restarts.
             m_damagedAt = m_composed;
-            m_records.reset();
             return false;
         }
-    image = m_composer->ToImage();
-    return image.IsOk();
+    // The caller's image is replaced only by a good one, as with the failures above.
+    const wxImage composed = m_composer->ToImage();
+    if (!composed.IsOk()) {
+        m_error = wxString::Format("frame %u could not be made into a picture", i + 1);
+        return false;
+    }
+    image = composed;
+    return true;
 }
